The report layout tests count pages and look closely at just a few lines near the top of a page. A line lower down could be missing, repeated, out of order or at the wrong height, and the pages before and after the inspected one could hold anything. No check shows how many body lines fit under a repeated header either. Check the single-run text lines of the pages from first to last, with their positions and the page number, for portrait and landscape, and pin where pages break with and without a repeated header. Existing checks must stay at least as strict.

These tests exist to say where a report puts its lines, but most of them stop at the top of a page. LinesFillPagesDownToTheFooter writes up to 141 lines that all read "line" and then compares just the page count. If the layout dropped a line at a page break, or drew one twice, the count could still be right. Identical texts could not reveal a wrong order either, even if the test looked at the picture.

The picture test has a similar gap. It reads page 2 of three, requires at least five texts, and checks the three runs of the first line and one "more" below it. By my count page 2 should hold 74 texts: three runs, 69 further lines and two footer texts. Most of those lines are never compared, and page 3 is consulted for its footer label alone.

The block test goes further, because it checks the number of texts on both pages. Even so, on page 1 it places "FIRST" and the first "body" but not the two header lines between them. On page 2 it compares the first text and the total, so a repeated header drawn over the body would pass as long as the number of texts came out right.

The cure is to describe a page as a whole. I want one helper, ExpectPage, which takes a report, a page number and the lines expected on that page. It requires exactly those lines plus the two footer texts, compares text and anchor point line by line, and finishes with the page number. With it a test can state the contents of a page as a vector of strings, and a mismatch names the page and the line index.

I considered comparing two whole vectors with a single EXPECT_EQ. On a page of 70 lines that gives a long message in which the wrong entry is hard to find, and GoogleTest shortens long containers when it prints them. A loop with the index streamed into each check is about as short and much easier to read on failure.

The expected positions come from the measurer, which gives each ordinary line a height of 14. Text is anchored at its bottom, so the first baseline is 25 + 14 = 39, and each following line adds 14. The helper accumulates that number instead of asking the report for it, so the expectation stays independent of the code under test.

The horizontal position needs a little care. In portrait the existing checks fix the left edge at 25, so 25 is the default, and the portrait tests lose nothing by moving to the helper. For landscape I have no such number, so the page-filling test passes the left edge of GetTextBlock. The interface promises that LayoutLine draws from that edge, which makes it the right reference there.

Take the case of 71 lines on page type 0. The present lines verify that GetPageCount answers 2 and nothing more. With numbered lines and the helper, page 1 must hold "line0" to "line69" with baselines from 39 to 1005, and page 2 must hold "line70" alone at 39. A lost, doubled or swapped line now fails at its own index. The same loop covers page type 2, where 56 lines fit on a page.

The repeated header deserves a test of its own, because the existing block test puts just ten body lines on page 2 and so never reaches that page's end. GetHeaderHeight is documented as the height kept free at the top of body pages. Two header lines take 28, so 68 body lines end at 25 + 28 + 68 * 14 = 1005, just inside the limit of 1006, while a 69th would end at 1019. Without repetition the limit is 70. I write up to each limit, check the count, then write one more line and check again. After that, pages 2 and 3 are compared whole, which also shows that the header returns on page 3 when it is repeated.

Lines made of control codes alone are the next edge case. The existing test shows that five of them after a full page open no second page, but not that they leave the page itself alone. Comparing the full page covers that. A small separate test puts such a line between "above" and "below" and expects baselines 39 and 53. If the code-only line took any height, "below" would move down.

For the oversized line, the present checks cover the page count, the saved text and the played picture of page 2. The lines around it matter just as much, because "before" must remain alone on page 1 and "after" must start page 3 at the top. Both are single-run lines, so ExpectPage fits them directly. Page 2 keeps its own checks, since a text 2000 high does not follow the 14-unit spacing.

The picture test keeps its detailed look at page 2, because the helper expects one run per line and the first line there has three. I make the text count exact, give "three" its position at 25 + 6 * 7 = 67, and check text, position and font of all 69 lines below it. Pages 1 and 3 go through the helper, and this has to happen before SetPageLabel changes the word the helper expects in the footer. The label check then runs over all three pages.

Two smaller tests gain from the same approach. When a wide first-page block sets the width, a narrower body line should leave it alone, so I check that the right edge stays at 25 + 22 * 7 = 179 and that the page number is anchored there, at 1008. The section 3 test replaces its three picture checks with one call that demands the same count, text and position and adds the page number. Its check of the saved bytes stays as it is.

What remains is an assumption about the report itself, whose implementation I am relying on through its interface and the existing checks. The header's room on later pages and the left edge in landscape are documented there, so the new expectations probably hold without any change to the report. If one of them fails, it points to a disagreement between the layout and its documented behaviour that is worth looking into. I leave page type 1 out, because I have no footer position for it from which to work out a capacity by hand.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,24 @@
         if (call.op == Op::Text) texts.push_back(call);
     }
     return texts;
+}
+
+// Expects a page to show exactly `lines`, each in one run, 14 apart from the top margin at 25 and
+// starting at `left`, followed by the footer's title and page number.
+void ExpectPage(IDBReport& report, int page, const std::vector<std::string>& lines, int left = 25) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    auto picture = report.GetPageMetafile(page);
+    ASSERT_NE(picture, nullptr);
+    const auto texts = TextCalls(*picture);
+    ASSERT_EQ(texts.size(), lines.size() + 2);
+    int bottom = 25;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        bottom += 14;
+        EXPECT_EQ(texts[i].text, lines[i]) << "line " << i;
+        EXPECT_EQ(texts[i].points[0], (Point{left, bottom})) << "line " << i;
+    }
+    EXPECT_EQ(texts.back().text,
+              "Page " + std::to_string(page) + "/" + std::to_string(report.GetPageCount()));
 }
 
 TEST(ReportLayout, LinesFillPagesDownToTheFooter) {
@@ -53,8 +73,22 @@
         ReportHandle report = NewReport(display);
         report->SetPageType(c.type);
         EXPECT_EQ(report->GetPageCount(), 0);
-        for (int i = 0; i < c.lines; ++i) *report << "line" << NL;
+        std::vector<std::string> lines;
+        for (int i = 0; i < c.lines; ++i) {
+            lines.push_back("line" + std::to_string(i));
+            *report << lines.back() << NL;
+        }
         EXPECT_EQ(report->GetPageCount(), c.pages) << c.type << " " << c.lines;
+
+        // Each page goes on with the line after the last one of the page before.
+        SCOPED_TRACE("type " + std::to_string(c.type) + ", lines " + std::to_string(c.lines));
+        const int perPage = c.type == 2 ? 56 : 70;
+        auto next = lines.begin();
+        for (int page = 1; page <= c.pages; ++page) {
+            auto end = next + std::min<std::ptrdiff_t>(perPage, lines.end() - next);
+            ExpectPage(*report, page, std::vector<std::string>(next, end), report->GetTextBlock().left);
+            next = end;
+        }
     }
 }
 
@@ -71,6 +105,16 @@
     // Five code-only lines after a full page of 70 open no second page, since they take no height.
     for (int i = 0; i < 5; ++i) *report << fmtBoldStart << fmtBoldEnd << NL;
     EXPECT_EQ(report->GetPageCount(), 1);
+    ExpectPage(*report, 1, std::vector<std::string>(70, "line"));
+}
+
+TEST(ReportLayout, ALineOfControlCodesLeavesNoGapBetweenItsNeighbours) {
+    FourteenPixelMeasurer display;
+    ReportHandle report = NewReport(display);
+    report->SetPageType(0);
+    *report << "above" << NL << fmtBoldStart << fmtBoldEnd << NL << "below" << NL;
+    // "below" stands directly under "above", at 39 + 14.
+    ExpectPage(*report, 1, {"above", "below"});
 }
 
 TEST(ReportLayout, RunsAreMeasuredInTheirFonts) {
@@ -102,6 +146,9 @@
     // page 3; the saved text still holds it.
     EXPECT_EQ(report->GetPageCount(), 3);
     EXPECT_EQ(SavedBytes(*report).substr(3), "before\r\nTALL\r\nafter\r\n");
+    // Its neighbours stand alone at the top of their own pages.
+    ExpectPage(*report, 1, {"before"});
+    ExpectPage(*report, 3, {"after"});
 
     // Played into the page's rectangle it is drawn, clipped to the page.
     auto page2 = report->GetPageMetafile(2);
@@ -133,7 +180,8 @@
     EXPECT_EQ(picture->Frame(), (Size{725, 1040}));
 
     auto texts = TextCalls(*picture);
-    ASSERT_GE(texts.size(), 5u);
+    // The line in three runs, the 69 lines that fill the page below it, and the footer.
+    ASSERT_EQ(texts.size(), 3u + 69u + 2u);
     // The first line of page 2 in three runs on one baseline, the second in
     // the bold font.
     EXPECT_EQ(texts[0].text, "one");
@@ -148,8 +196,17 @@
     EXPECT_EQ(texts[1].state.font, report->GetBoldFont());
     EXPECT_EQ(texts[2].text, "three");
     EXPECT_EQ(texts[2].state.font, report->GetNormalFont());
-    EXPECT_EQ(texts[3].text, "more");
-    EXPECT_EQ(texts[3].points[0], (Point{25, 39 + 14}));
+    EXPECT_EQ(texts[2].points[0], (Point{25 + 42, 39}));
+    int bottom = 39;
+    for (std::size_t i = 3; i < texts.size() - 2; ++i) {
+        bottom += 14;
+        EXPECT_EQ(texts[i].text, "more") << i;
+        EXPECT_EQ(texts[i].points[0], (Point{25, bottom})) << i;
+        EXPECT_EQ(texts[i].state.font, report->GetNormalFont()) << i;
+    }
+    // The pages around it hold the 70 lines before and the one line left over.
+    ExpectPage(*report, 1, std::vector<std::string>(70, "one"));
+    ExpectPage(*report, 3, {"more"});
 
     // The footer: title on the left, rule across the text block, the page
     // number right-aligned at its right edge.
@@ -177,7 +234,10 @@
     }
 
     report->SetPageLabel("Strana");
-    EXPECT_EQ(TextCalls(*report->GetPageMetafile(3)).back().text, "Strana 3/3");
+    for (int page = 1; page <= 3; ++page) {
+        EXPECT_EQ(TextCalls(*report->GetPageMetafile(page)).back().text,
+                  "Strana " + std::to_string(page) + "/3");
+    }
 }
 
 TEST(ReportLayout, BlocksGoOnTheFirstPageAndTheHeaderWhereRepeated) {
@@ -197,23 +257,18 @@
         // A repeated header is as high as its two lines, 2 * 14 = 28.
         EXPECT_EQ(report->GetHeaderHeight(), repeat ? 28 : 0);
 
-        auto page1 = TextCalls(*report->GetPageMetafile(1));
-        ASSERT_GE(page1.size(), 4u);
-        EXPECT_EQ(page1[0].text, "FIRST");
-        EXPECT_EQ(page1[0].points[0], (Point{25, 39}));
-        EXPECT_EQ(page1[1].text, "HEADER");
-        EXPECT_EQ(page1[2].text, "HEADER2");
-        EXPECT_EQ(page1[3].text, "body");
+        SCOPED_TRACE(repeat ? "header repeated" : "header not repeated");
         // The body starts below the three block lines, with its baseline at 25 + 4 * 14 = 81; page
-        // 1 holds 3 + 67 = 70 lines plus the footer's two texts.
-        EXPECT_EQ(page1[3].points[0], (Point{25, 25 + 4 * 14}));
-        EXPECT_EQ(page1.size(), 3u + 67u + 2u);
-
-        auto page2 = TextCalls(*report->GetPageMetafile(2));
-        EXPECT_EQ(page2[0].text, repeat ? "HEADER" : "body");
-        // Page 2 holds the ten remaining body lines and the footer, plus the two header lines when
-        // they repeat.
-        EXPECT_EQ(page2.size(), (repeat ? 2u : 0u) + 10u + 2u);
+        // 1 holds 3 + 67 = 70 lines.
+        std::vector<std::string> page1{"FIRST", "HEADER", "HEADER2"};
+        page1.insert(page1.end(), 67, "body");
+        ExpectPage(*report, 1, page1);
+
+        // Page 2 holds the ten remaining body lines, below the two header lines when they repeat.
+        std::vector<std::string> page2;
+        if (repeat) page2 = {"HEADER", "HEADER2"};
+        page2.insert(page2.end(), 10, "body");
+        ExpectPage(*report, 2, page2);
 
         std::string saved = SavedBytes(*report);
         // Each body line saves as 6 bytes, "body" and CR LF, so skipping 67 of them from the first
@@ -223,6 +278,43 @@
     }
 }
 
+TEST(ReportLayout, ARepeatedHeaderTakesItsRoomOnLaterPages) {
+    for (bool repeat : {false, true}) {
+        SCOPED_TRACE(repeat ? "header repeated" : "header not repeated");
+        FourteenPixelMeasurer display;
+        ReportHandle report = NewReport(display);
+        report->SetPageType(0);
+        report->SetRepeatHeader(repeat);
+        report->SetSection(0);
+        *report << "FIRST" << NL;
+        report->SetSection(1);
+        *report << "HEADER" << NL << "HEADER2" << NL;
+        report->SetSection(2);
+
+        // Below the blocks page 1 has room for 67 body lines. A later page has room for 70, or for
+        // 68 under the repeated header: 25 + 28 + 68 * 14 = 1005, and one more would pass 1006.
+        const int perPage = repeat ? 68 : 70;
+        int written = 0;
+        auto writeUpTo = [&](int count) {
+            for (; written < count; ++written) *report << "body" + std::to_string(written) << NL;
+        };
+        writeUpTo(67);
+        EXPECT_EQ(report->GetPageCount(), 1);
+        writeUpTo(67 + perPage);
+        EXPECT_EQ(report->GetPageCount(), 2);
+        writeUpTo(67 + perPage + 1);
+        ASSERT_EQ(report->GetPageCount(), 3);
+
+        std::vector<std::string> page2;
+        if (repeat) page2 = {"HEADER", "HEADER2"};
+        std::vector<std::string> page3 = page2;
+        for (int i = 67; i < 67 + perPage; ++i) page2.push_back("body" + std::to_string(i));
+        page3.push_back("body" + std::to_string(67 + perPage));
+        ExpectPage(*report, 2, page2);
+        ExpectPage(*report, 3, page3);
+    }
+}
+
 TEST(ReportLayout, ABlockWidensTheTextBlock) {
     FourteenPixelMeasurer display;
     ReportHandle report = NewReport(display);
@@ -232,6 +324,11 @@
     EXPECT_EQ(report->GetTextBlock().right, 25);
     report->SetSection(2);
     EXPECT_EQ(report->GetTextBlock().right, 25 + 22 * 7);
+    // A narrower body line leaves the width alone, and the page number stands at the wide edge.
+    *report << "body" << NL;
+    EXPECT_EQ(report->GetTextBlock().right, 179);
+    ExpectPage(*report, 1, {"a wide first-page line", "body"});
+    EXPECT_EQ(TextCalls(*report->GetPageMetafile(1)).back().points[0], (Point{179, 1008}));
 }
 
 TEST(ReportLayout, ABlockLeftForSectionThreeIsSavedButNotDrawn) {
@@ -244,12 +341,9 @@
     report->SetSection(3);
     *report << "body" << NL;
 
-    auto texts = TextCalls(*report->GetPageMetafile(1));
     // With section 3 chosen, the first-page block is not drawn, so the body line takes the first
     // baseline, 39; the block is still saved ahead of it.
-    ASSERT_EQ(texts.size(), 3u);  // the body line and the footer
-    EXPECT_EQ(texts[0].text, "body");
-    EXPECT_EQ(texts[0].points[0], (Point{25, 39}));
+    ExpectPage(*report, 1, {"body"});
     EXPECT_EQ(SavedBytes(*report).substr(3), "FIRST\r\nbody\r\n");
 }
 
